The file queue benchmark only measures messages going in: AddMessage beside its floor. The other half of a message's life in the queue, when a delivery lists the queued items, reads the stored message and deletes the item, has no figure, so a slowdown there goes unnoticed.

Measure that half too, for 10 KB messages. Report it per second, for the file queue and for a floor that does the same work with plain files and SQLite. Queueing the messages must not count towards the new figures. The existing AddMessage benchmarks keep their names and what they measure.

The benchmark answers one question today: how many 10 KB messages AddMessage can queue per second, next to a floor of one synced file and one prepared insert. Both registrations, "AddMessage/file_queue" and "AddMessage/floor", are about messages going in. The loop in BM_FileQueue calls q.AddMessage and nothing else, so listing items, opening a spool file and deleting an item are never run here, let alone timed.

That other half matters because every delivered message passes through it. The queue documents DeleteQueueItem as deleting the row and then the spool file, and GetQueueItems as returning every item, whether due or not. Both touch SQLite, and a change to either could make deliveries slower while the AddMessage figure stays the same. What I want is a second pair of results with the same shape: the queue beside the least work that gives the same effect.

I define the new operation as what a delivery asks of the queue: GetQueueItems, then GetQueueItemReaderWriter for the item, ReadAll, Close, and DeleteQueueItem. Calling GetQueueItems is not just realistic, it is necessary. AddMessage returns only a Status, so the item's id has to come from the list. I leave out UpdateQueueRetry, because it belongs to a failed attempt, and the duplicate-delivery map, which is a separate concern.

The difficulty is that a message can be taken only once, so each timed take needs a message queued for it. One way is to fill the queue before the loop with as many messages as there will be iterations. Then GetQueueItems would return a list whose length depends on the iteration count the library happens to choose, and the cost per take would change with it. A run of 1000 iterations would list 1000 items in its first take and one in its last, which measures the size of the backlog rather than the operation.

So I queue one message at the top of each iteration with the clock stopped, and start the clock just before the take. Every take then finds exactly one item, whatever the iteration count is. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to a file read and an SQLite commit, and both subjects pay it equally, so the comparison stays fair.

The price is wall time. The library settles the iteration count from the timed part, and the untimed part includes syncing a file and its folder, which is probably slower than the take itself. The new pair will therefore run longer than its reported times suggest. I accept that, since the alternative is to include the syncs in the figure, where they would hide the very cost I want to see.

Both operations need the same opened queue, the same payload and, in the floor, the same database and spool folder. Rather than copy two long functions, I make BM_FileQueue and BM_Floor templates over a small Operation enum and test it with if constexpr. For Operation::Add the loop body compiles to the same calls as now, with no pause, no resume and no extra branch. That matters because the AddMessage figures should stay comparable with earlier ones.

The floor for the take is a select of the id and file name, one read of the whole file, a delete by id and an unlink. It uses prepared statements on the same connection as the insert. I read only the two columns a delivery of the raw bytes cannot do without, since a floor should be the least work that still does the job. The row goes before the file, in the order that DeleteQueueItem documents, and the delete commits by itself because no transaction is opened around it.

SQLite's rules on pointer lifetime matter in that function. The text that sqlite3_column_text returns stops being valid once the statement is reset, so I copy the id and the name into strings before resetting the select. I reset the select before running the delete, so that no read is still open when the delete commits. The id is bound with SQLITE_STATIC and is only needed until sqlite3_step returns. The next call binds a new value before it steps again.

The take should fail loudly when it does not do what its name says. On the queue side I check that exactly one item is listed and that the message read back is not shorter than kMessageSize. If two items were left in the queue, the run would stop with "2 items queued instead of one" instead of reporting a figure for a different workload. On the floor side a read that returns fewer bytes than were written counts as a failure, as does a missing row or a failed unlink.

Errors follow the existing pattern of SkipWithError and then break. One case is new: AddMessage can now fail while the clock is stopped. Leaving the loop at that point is safe, because the benchmark is already marked as skipped and the timer is not started again. A failed take happens with the clock running, which is the situation the present code already handles.

Take one iteration of the queue benchmark as an example. Today it adds one message, and after 1000 iterations the queue holds 1000 items. With Operation::Add that stays true. With Operation::Take each iteration adds one message untimed, lists one item, reads it and deletes it, so after 1000 iterations the queue is empty and SetItemsProcessed still reports 1000 messages. The floor behaves the same way: one row and one spool file exist when the clock starts, and neither exists when the iteration ends.

The existing names stay exactly as they are, and the new pair is "TakeMessage/file_queue" and "TakeMessage/floor". I keep the operation before the slash and the subject after it, because the header comment says that bench/compare.py relies on this form. The script probably pairs results by the part before the subject, but that still has to be checked with two operations in one binary. I register with BENCHMARK_TEMPLATE, and the explicit Name call keeps the template argument out of the reported name.

Some comments have to follow. The header describes only AddMessage, the note on building the payload says the measured time holds the AddMessage call, and the note on real time mentions only fsync. In the cleanup there are now three statements to finalize before sqlite3_close, which refuses to close while any of them remains. No separate test is needed for a benchmark. What has to hold is checked on each iteration: one item listed, a full message read and a successful delete.

@@ -1,8 +1,13 @@
-// Messages of 10 KB queued per second by the file queue's AddMessage (spool file written and
-// synced with its folder, then the row inserted in a write transaction), beside its floor: the
-// same bytes written to a new file, fsynced with the folder, and one prepared SQLite insert into
-// the same table on the same settings (write-ahead log, synchronous NORMAL).
-// Benchmarks are named "AddMessage/<subject>" for bench/compare.py:
+// Messages of 10 KB per second through the file queue, in two operations, each beside its floor.
+// AddMessage: the queue's AddMessage (spool file written and synced with its folder, then the row
+// inserted in a write transaction). Its floor: the same bytes written to a new file, fsynced with
+// the folder, and one prepared SQLite insert into the same table on the same settings (write-ahead
+// log, synchronous NORMAL).
+// TakeMessage: what a delivery asks of the queue (items listed, spool file read, item deleted),
+// with one item queued. Its floor: one prepared select, one read of the file, one prepared delete
+// and one unlink. The message is queued with the clock stopped, so a run takes longer than the
+// reported time.
+// Benchmarks are named "<operation>/<subject>" for bench/compare.py:
 //   bench/compare.py build/bench/file_queue_bench file_queue floor
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +66,52 @@
   return dir;
 }
 
+// What a benchmark times: queueing a message, or taking out the one queued just before.
+enum class Operation { Add, Take };
+
+// Lists the queue's only item, reads its message and deletes it, as a successful delivery does.
+vesk::Status TakeFromQueue(sqlitefiles::sqlitefilesQ& q) {
+  auto items = q.GetQueueItems(Ctx());
+  if (!items) return vesk::Fail(items.error());
+  // Any other number would time a different amount of work.
+  if (items->size() != 1) {
+    return vesk::Fail(vesk::NewError(fmt::format("{} items queued instead of one", items->size())));
+  }
+  const std::string& id = items->front().QId;
+  auto rw = q.GetQueueItemReaderWriter(Ctx(), id);
+  if (!rw) return vesk::Fail(rw.error());
+  auto bytes = (*rw)->ReadAll();
+  if (!bytes) return vesk::Fail(bytes.error());
+  if (bytes->size() < kMessageSize) return vesk::Fail(vesk::NewError("queued message is too short"));
+  if (auto st = (*rw)->Close(); !st) return st;
+  return q.DeleteQueueItem(Ctx(), id);
+}
+
+// The same with plain calls: `find` selects the id and file name of the only row, `erase` deletes
+// a row by its id, `size` is the size of the spool file. Returns the step that failed, null when
+// none did.
+const char* TakeFromFloor(sqlite3_stmt* find, sqlite3_stmt* erase, const fs::path& spool, size_t size) {
+  if (sqlite3_step(find) != SQLITE_ROW) return "select row";
+  // Copied, because the reset ends the life of the column texts.
+  const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+  const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
+  sqlite3_reset(find);
+  const fs::path file = spool / name;
+  std::string bytes(size, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, bytes.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
+    return "read spool file";
+  }
+  // The row goes before the file, as in the queue's DeleteQueueItem.
+  sqlite3_bind_text(erase, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(erase);
+  sqlite3_reset(erase);
+  if (rc != SQLITE_DONE) return "delete row";
+  if (::unlink(file.c_str()) != 0) return "unlink spool file";
+  return nullptr;
+}
+
+template <Operation kOp>
 void BM_FileQueue(benchmark::State& state) {
   auto store = std::make_shared<memsettings::Store>();
   memsettings::ScopedActive active(store);
@@ -71,8 +122,8 @@
   sqlitefiles::sqlitefilesQ q;
   q.Init(Ctx());
   if (auto st = q.Open(Ctx()); !st) Die(st.error().Message());
-  // The message is built once outside the loop, so the measured time holds the AddMessage call and
-  // not the filling of the payload.
+  // The message is built once outside the loop, so the measured time does not hold the filling of
+  // the payload.
   vesk::types::QueueMessage m;
   m.Payload = std::make_shared<vesk::types::Payload>();
   if (!m.Payload->WriteAll(Message())) Die("payload");
@@ -81,12 +132,22 @@
   m.IP = "192.0.2.1";
   m.SenderEmail = "a@example.com";
   for (auto _ : state) {
+    // Queueing one message per take, and not all of them before the loop, keeps the list that each
+    // take reads at one item whatever the iteration count.
+    if constexpr (kOp == Operation::Take) state.PauseTiming();
     if (auto st = q.AddMessage(Ctx(), "b@example.com", "Received: by bench\r\n", m); !st) {
       state.SkipWithError(st.error().Message().c_str());
       // After SkipWithError the loop has to be left by hand; the library does not stop it in the
       // middle of an iteration.
       break;
     }
+    if constexpr (kOp == Operation::Take) {
+      state.ResumeTiming();
+      if (auto st = TakeFromQueue(q); !st) {
+        state.SkipWithError(st.error().Message().c_str());
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
   (void)q.Close(Ctx());
@@ -94,6 +155,7 @@
   fs::remove_all(dir);
 }
 
+template <Operation kOp>
 void BM_Floor(benchmark::State& state) {
   const fs::path dir = FreshDir("floor");
   // The spool files get a folder apart from the database, so the folder sync covers their entries
@@ -122,6 +184,13 @@
                          -1, &insert, nullptr) != SQLITE_OK) {
     Die(sqlite3_errmsg(db));
   }
+  // Run by Operation::Take alone; they are prepared outside the loop like the insert.
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  if (sqlite3_prepare_v2(db, "select id, file_name from queue", -1, &find, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "delete from queue where id = ?", -1, &erase, nullptr) != SQLITE_OK) {
+    Die(sqlite3_errmsg(db));
+  }
   // The same Received line that BM_FileQueue passes to AddMessage, put before the same message.
   const std::string bytes = "Received: by bench\r\n" + Message();
   // One descriptor of the folder stays open for the whole loop; syncing it makes the new file's
@@ -129,6 +198,8 @@
   const int dirFd = ::open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) Die("open spool");
   for (auto _ : state) {
+    // As in BM_FileQueue, the message to take is queued with the clock stopped.
+    if constexpr (kOp == Operation::Take) state.PauseTiming();
     const std::string name = vesk::common::helpers::NewUUIDHex();
     const std::string id = vesk::common::helpers::NewUUIDHex();
     // O_EXCL makes an existing name an error, so each iteration creates a new file.
@@ -160,19 +231,30 @@
     }
     // A statement that has run must be reset before values can be bound to it again.
     sqlite3_reset(insert);
+    if constexpr (kOp == Operation::Take) {
+      state.ResumeTiming();
+      if (const char* failed = TakeFromFloor(find, erase, spool, bytes.size()); failed != nullptr) {
+        state.SkipWithError(failed);
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
   ::close(dirFd);
   // sqlite3_close refuses to close a connection that still has a prepared statement, so the
-  // statement goes first.
+  // statements go first.
   sqlite3_finalize(insert);
+  sqlite3_finalize(find);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
   fs::remove_all(dir);
 }
 
-// Real time is used because waiting for the disk in fsync is not CPU time.
-BENCHMARK(BM_FileQueue)->Name("AddMessage/file_queue")->UseRealTime();
-BENCHMARK(BM_Floor)->Name("AddMessage/floor")->UseRealTime();
+// Real time is used because waiting for the disk, in fsync above all, is not CPU time.
+BENCHMARK_TEMPLATE(BM_FileQueue, Operation::Add)->Name("AddMessage/file_queue")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Floor, Operation::Add)->Name("AddMessage/floor")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FileQueue, Operation::Take)->Name("TakeMessage/file_queue")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Floor, Operation::Take)->Name("TakeMessage/floor")->UseRealTime();
 
 }  // namespace
 
